RunDesktop handles the command line's start file in two separate stretches, with the same "was one given" question asked twice and a mutable string kept alive in between. Bring that handling together so it reads as one step, with the same paths and notices as today.

Today RunDesktop declares an empty startFile before the console is created and fills it from options.startFile when that is not empty. It only uses the string after NoticeUnusableDrives(state), where it has to ask again whether startFile is empty. The second test is the first one in another form: a given name becomes either the absolute path or, when std::filesystem::absolute sets code, the name as typed, and neither is empty. The comment about reporting an unusable file in the window also sits far from the StartFileProblem check it explains.

I want a single block under one options.startFile test, placed where the check already is. Going the other way, by moving the check up to the path resolution, does not work, because the result is stored in state.startFile and state needs the console first. A helper function would also remove the second test, but it would have only one caller, and the joined block is short enough to read in place. The string can then live inside the block, next to its error_code.

Take games/x.d64 given from /home/user. Both the present and the new lines produce /home/user/games/x.d64, pass it to StartFileProblem, and store it in state.startFile when problem is empty. With no file given, the present lines carry an empty string past two tests, while the new lines skip one block; state.startFile is left alone either way. If absolute fails, the typed name is still the fallback.

The one thing that moves is the moment a relative path is resolved: it now happens after the window and the front end are set up. That matters only if something in between changes the working directory, which is probably not the case but should be checked for SdlConsole::Create. The check keeps its place after NoticeUnusableDrives, so the order of notices stays. A test should pin down a relative path arriving in state.startFile as a full path, and an absent one leaving it empty.

@@ -43,16 +43,6 @@
   const CardRoot card(cardFolder);
   LoadCardPreferences(card);
 
-  // A file to start is kept as a full path, since it goes into the drive
-  // settings and the preferences. One that cannot be started is said in
-  // the window, where the user looks.
-  std::string startFile;
-  if (!options.startFile.empty()) {
-    std::error_code code;
-    startFile = std::filesystem::absolute(options.startFile, code).string();
-    if (code) startFile = options.startFile;
-  }
-
   // Services, then the front end, then the machine; taken down in reverse.
   std::unique_ptr<SdlConsole> console = SdlConsole::Create(card, options.scale, options.keyboard, error);
   if (!console) {
@@ -67,7 +57,13 @@
   state.driveRomPresent = !roms.drive.empty();
   KeepDriveModeRunnable(state);
   NoticeUnusableDrives(state);
-  if (!startFile.empty()) {
+  // A file to start is kept as a full path, since it goes into the drive
+  // settings and the preferences. One that cannot be started is said in
+  // the window, where the user looks.
+  if (!options.startFile.empty()) {
+    std::error_code code;
+    std::string startFile = std::filesystem::absolute(options.startFile, code).string();
+    if (code) startFile = options.startFile;
     const std::string problem = StartFileProblem(startFile, StartKindForName(startFile));
     if (problem.empty()) {
       state.startFile = startFile;
